Undoing or redoing back to the state the file holds leaves no unsaved changes, yet the recovery copy of the abandoned changes stays until the keeper next looks. A program killed in that moment can then offer changes the user has already taken back. Undo and Redo should settle the recovery copy straight away, as a save does, and a step away from the saved state should be reported too.

markDocumentSaved already treats the recovery copy with care. After edits_.markSaved() it calls keeper->edited(false), and its comment gives the reason: the copy has to go at once, not at the keeper's next look, so that a program killed right after a save leaves nothing to offer. stepThroughHistory can reach the same situation by another route, because edits_.undo() or edits_.redo() may land on the state the file holds. Its success branch only calls bestLayoutRun_->forgetStatus() and showDocumentState(), so the keeper hears nothing there. DocumentEdits does have a recorded callback, but it is told of recorded steps, and a step through the history records none.

Take a file saved with 12 words. The user adds a thirteenth, and the keeper writes a copy holding 13 words. Undo brings the puzzle back to 12 words with nothing unsaved, but under the present lines the copy with 13 words remains until the keeper looks again. With the keeper told in the success branch, edited(false) finds no unsaved changes and the copy goes at once. The opposite case matters as well: if the user saves at 13 words and then undoes, the puzzle has 12 words and differs from its file, and the branch does not report that either. After the change it is reported like an ordinary edit, so a copy follows within the keeper's spacing, which is 30 seconds by default.

Both callers need the same lookup through documents_ and recovery(), including the case where either is null, so I put it in a file-local function that takes the DocumentCommands pointer. A private member would need a declaration in the class, which is more than this needs. Calling markDocumentSaved from the undo path would be wrong, because it moves the saved mark to wherever the user stands, and a puzzle that differs from its file would then count as saved.

I pass false for layoutStep. The step may well undo a Best Layout, but stepThroughHistory only knows the direction, not what kind of edit it crosses. Passing true would ask for an immediate write on every Undo, even for a changed clue, and someone holding the shortcut down would cause a burst of writes. When the puzzle is back at its saved state the flag should make no difference, since there is nothing to keep. The report comes after showDocumentState(), because that routine probably still adjusts the selection and the grid frames in the document, and a copy taken then should hold the settled state. It also stays inside the success branch, so an Undo with nothing to step to does not touch the keeper.

A test should write a copy after one edit, undo to the saved state and check that the copy is gone without waiting for the keeper's timer. A second test should save, undo, and check that with a short spacing a copy of the undone state appears. The behaviour after a save stays as it is, since markDocumentSaved makes the same call at the same point.

@@ -37,12 +37,26 @@
     scheduleMenuRefresh();
 }
 
+namespace {
+
+// Has the keeper of the recovery copy look at the puzzle now, where no recorded step tells it
+// to: after a save, an Undo or a Redo. A puzzle that stands as its file does loses its copy at
+// once; one that differs from its file is reported as an ordinary change, so that its copy
+// follows within the keeper's spacing. Without a keeper there is no copy to settle.
+void settleRecoveryCopy(DocumentCommands* documents) {
+    RecoveryKeeper* keeper = documents ? documents->recovery() : nullptr;
+    if (!keeper)
+        return;
+    keeper->edited(false);
+}
+
+} // namespace
+
 void MainWindow::markDocumentSaved() {
     edits_.markSaved();
     // The file holds the changes now: their recovery copy goes at once, not at the keeper's
     // next look, so a program killed right after a save leaves nothing to offer.
-    if (RecoveryKeeper* keeper = documents_ ? documents_->recovery() : nullptr)
-        keeper->edited(false);
+    settleRecoveryCopy(documents_);
     showUnsavedMark();
     scheduleMenuRefresh();
 }
@@ -68,6 +82,10 @@
     if (forward ? edits_.redo() : edits_.undo()) {
         bestLayoutRun_->forgetStatus();
         showDocumentState();
+        // The step may have reached the state the file holds: a copy of the changes taken back
+        // must not outlive them. Or it may have left that state, and then there are changes to
+        // keep again. The keeper is told last, when the windows have settled the state.
+        settleRecoveryCopy(documents_);
     }
     scheduleMenuRefresh();
 }
